The "mcc" topic can only list all the networks of a mobile country code, which is hard to search when a country has many. Let users add part of a network's name after the code, in upper or lower case, and get only the networks with a matching name. If installed names contain no match, say so. "mcc" with the code alone must answer as before.

`explainMcc` takes its code from `operands[0]`, and its loop over `networksOf(mcc)` pushes a row and an object for each network without any condition. `networkTopics` declares one operand as both the least and the most, so a second word is probably refused before `explainMcc` runs. Someone who knows the country and roughly the operator's name therefore has to read the whole list. The names are already at hand in the loop, because `differentNames` gathers them for every row, so this is the natural place to narrow the list.

I raise the topic's maximum to two operands and skip a network when a second operand is present and none of its names contains it. A network that matches keeps its complete list of names, because the other names are part of the answer about that network. The alternative is to filter the names themselves, but then a row would suggest that the network has fewer operators than it does. Requiring the whole name would be simpler, but users would have to know the exact spelling in the provider list. I compare with `std::search` and a small case folding for ASCII letters only, which does not depend on the locale. An accented letter must therefore be typed in the case that the list uses, and the comment on the helper says so.

Suppose that 262-01 has the names "A" and "B", and that 262-02 has the name "C". With `262` as the only operand, the loop gives the rows "262-01" with "A, B" and "262-02" with "C", both now and afterwards. With `262` and `b`, the present loop would still give both rows if it were reached, since it does not look at a second operand. The new loop gives only "262-01" with "A, B", and the "networks" array holds only the object for "01".

An empty result needs care. If operator names are installed and nothing matches, as with `262` and `xyz`, I return `unknown` with a sentence that names the code and the text. If no operator names are installed, that sentence would mislead, because nothing could have matched. A `Refusal` holds only a status and a sentence, so it would also lose what `noteWhatIsMissing` puts into the answer. In that case I keep the ordinary answer with an empty "networks" array and its notes. The check has to come before `networks` is moved into the object.

The operand description of the topic has to mention the optional part, so wherever that text is printed, users see the longer wording. It still begins with "a mobile country code". Tests should pin down a match in the other case, a network that matches by its second name and keeps both, the refusal when nothing matches, and the answer with notes when no operator names are installed. One more test should confirm that the code alone still lists every network.

@@ -135,6 +135,18 @@
     return names;
 }
 
+/// Whether `part` is in one of the names. Upper and lower case are the same for ASCII letters only.
+bool isInOneOf(const std::vector<std::string>& names, std::string_view part) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto isSame = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::search(name.begin(), name.end(), part.begin(), part.end(), isSame) !=
+               name.end();
+    });
+}
+
 AnswersResult explainMcc(std::string_view topic, Words operands, const Library& library) {
     constexpr std::size_t kDigits = 3;
     const std::string& mcc = operands[0];
@@ -152,10 +164,15 @@
     // The codes are copied into strings for `addCountries`.
     addCountries(answer, installed.names, {codes.begin(), codes.end()});
     Array networks;
-    // Each network gives one row, e.g. "262-01" with the names "A, B", and one object whose names
-    // stay a list.
+    // A second operand leaves only the networks that have it in a name, with all their names.
+    const bool isNarrowed = operands.size() > 1;
+    // Each network left gives one row, e.g. "262-01" with the names "A, B", and one object whose
+    // names stay a list.
     for (const NetworkCode& code : installed.names.networksOf(mcc)) {
         const std::vector<std::string> names = differentNames(installed.names.operatorsOf(code));
+        if (isNarrowed && !isInOneOf(names, operands[1])) {
+            continue;
+        }
         std::string list;
         for (const std::string& name : names) {
             // The separator is put only before the second and later names.
@@ -164,6 +181,11 @@
         answer.rows.push_back({code.mcc + "-" + code.mnc, list});
         networks.emplace_back(
             Dictionary{{"mnc", code.mnc}, {"names", Array(names.begin(), names.end())}});
+    }
+    // Without any installed names nothing can match; then the notes tell why the list is empty.
+    if (isNarrowed && networks.empty() && installed.names.hasOperators()) {
+        return unknown(formatText("No network of the mobile country code %@ has \"%@\" in a name.",
+                                  {mcc, operands[1]}));
     }
     answer.object.set("networks", std::move(networks));
     Answers answers{{answer}};
@@ -186,8 +208,9 @@
 }
 
 std::vector<Topic> networkTopics() {
-    // The mcc topic takes exactly one operand.
-    return {{"mcc", "a mobile country code", 1, 1, explainMcc}};
+    // The second operand of the mcc topic is optional and narrows the list of networks.
+    return {{"mcc", "a mobile country code, and optionally part of a network's name", 1, 2,
+             explainMcc}};
 }
 
 } // namespace pallax
